Calendar formats have no way to ask for a number without its padding. On 7 March, %d gives "07", %m gives "03" and %e gives a space before the 7, so a date such as "7.3." or a time such as "9:05" cannot be written. Please accept a "-" between the "%" and a numeric conversion, as in %-d, %-m, %-H or %-F, and print that number without leading zeros or spaces. Zero must still print as "0". Today these sequences come out as literal text; "%-" in front of anything else should stay literal.

The formatter looks at the single code unit after the "%" and decides from that alone. If the unit is in `kStrftimeConversions`, the conversion goes to `strftime`. The unit `F` gives milliseconds through "%03d", and an unrecognised unit is copied together with its "%". A "-" belongs to that last group, so "%-d" puts "%-" into the output and the `d` then follows as ordinary text. The padding itself comes from `strftime` and from "%03d", and a caller has no means of switching it off.

Take 7 March 2024, 09:05, with the format "%-d.%-m. %-H:%M". The present code returns "%-d.%-m. %-H:05", because only the `%M` is recognised. With the new code the result is "7.3. 9:05". The minute keeps its zero because its conversion carries no flag, and that is what someone writing a time wants. Padding therefore has to be chosen per conversion and not for the whole format.

The "-" flag is the natural spelling, since the formats are already strftime-like and several C libraries use the same notation. It is tempting to add the "-" to `spec` and let `strftime` do the work. However, the flag is an extension and not part of standard C, and the comment above `kStrftimeConversions` says that this file keeps undefined conversions away from `strftime`. It would also do nothing for `%F`, which never reaches `strftime`. I prefer to keep passing the plain two-character spec and to remove the padding from the text that comes back.

The flag should apply to numbers and nothing else. Stripping zeros from the output of `%c` or `%X` would alter just the first field of a longer text, and `%z` starts with a sign, so the flag has no clear meaning there. I therefore want a separate `kNumericConversions` with the year, month, day, day of year, hour, minute and second conversions, plus `F`. The existing set cannot serve for this, because it mixes numbers with names and lacks `F`. Both sets need the same ASCII check before the cast to `char`, so that check moves into a small `isOneOf` helper.

The stripping must never consume the whole number. Midnight gives "00" for `%H`, and removing every zero would leave an empty string. `withoutPadding` therefore stops when one character is left, so "00" becomes "0" and a millisecond value of "000" also becomes "0". It removes spaces as well as zeros, because `%e` pads a one-digit day with a space: " 7" becomes "7". A number without padding, such as "17", passes through unchanged.

In the loop, the flag counts only when a numeric conversion really follows the "-", and the index is compared with the size before that unit is read. When the test succeeds, `i` moves forward by one, so that `conversion` again reads the unit at `i + 1` and the branches work as before. When it fails, `conversion` is the "-" itself and the sequence takes the existing copying branch. Hence "%-p" stays "%-p", a format that ends in "%-" keeps those two characters, and "%-%d" still gives "%-" followed by the padded day. The copying branch never meets a flagged conversion, because every numeric conversion is either `F` or in the `strftime` set.

The visible change is limited to formats that contain "%-" directly before one of the numeric conversions. Somebody who wants the literal text "%-d" now has to write "%%-d", where "%%" yields the percent sign and "-d" is copied. `PathHelpers.cpp` passes its format in a variable to build a stamp, so the new spelling becomes available there without any change to the call. I still have to check that no existing format relies on the literal output, though that seems unlikely.

The class comment in `NSCalendarDate.h` lists the conversions and says that unknown ones are copied. It does not mention the flag, so it deserves a sentence of its own later. Until then, the comment above the function definition should explain the rule. No declaration has to change, because the new helpers are internal to this file.

A test should fix the date and time through the `std::tm` constructor and pin down a few results. The mixed format above shows that padded and unpadded numbers can stand side by side. Midnight with "%-H" should give "0", "%-e" on the seventh should give "7", and "%-F" with 7 milliseconds should give "7" where `%F` gives "007". The literal cases matter just as much: "%-p", a trailing "%-" and "%%-d" should come out as "%-p", "%-" and "%-d".

@@ -24,6 +24,29 @@
 // Conversions handed to strftime; the rest would be undefined or surprising there.
 constexpr std::string_view kStrftimeConversions = "YymdejHIMSpaAbBZzcxX";
 
+// Conversions that give a single number, and so accept the "-" flag. The flag
+// is handled here, because strftime knows it only as an extension.
+constexpr std::string_view kNumericConversions = "YymdejHIMSF";
+
+constexpr bool isOneOf(std::string_view conversions, char16_t unit) {
+  return unit < 0x80 && conversions.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// Drops the zeros or spaces in front of a number. The last character always
+// stays, so that "00" gives "0".
+std::string_view withoutPadding(std::string_view number) {
+  while (number.size() > 1 && (number.front() == '0' || number.front() == ' ')) {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+// Appends the text of one conversion, without its padding if so asked.
+void appendConverted(std::u16string& out, std::string_view text, bool unpadded) {
+  if (unpadded) text = withoutPadding(text);
+  out += NSString::stringWithUTF8String(text).characters();
+}
+
 }  // namespace
 
 NSCalendarDate NSCalendarDate::calendarDate() {
@@ -42,6 +65,8 @@
 
 // Works on the format's code units as they are, so a format of any length,
 // an unpaired surrogate included, is copied without a round trip through UTF-8.
+// A "-" between the "%" and a numeric conversion, as in "%-d", gives the number
+// without padding; before anything else "%-" is copied as it stands.
 NSString NSCalendarDate::descriptionWithCalendarFormat(const NSString& format) const {
   const std::u16string& in = format.characters();
   std::u16string out;
@@ -51,21 +76,23 @@
       out += in[i];
       continue;
     }
+    const bool unpadded =
+        in[i + 1] == u'-' && i + 2 < in.size() && isOneOf(kNumericConversions, in[i + 2]);
+    // Step over the flag, so that the conversion is at i + 1 in either case.
+    if (unpadded) ++i;
     const char16_t conversion = in[i + 1];
-    const bool known =
-        conversion < 0x80 &&
-        kStrftimeConversions.find(static_cast<char>(conversion)) != std::string_view::npos;
+    const bool known = isOneOf(kStrftimeConversions, conversion);
     if (conversion == u'%') {
       out += u'%';
     } else if (conversion == u'F') {
       char ms[8];
       std::snprintf(ms, sizeof ms, "%03d", milliseconds_ % 1000);
-      out += NSString(ms).characters();
+      appendConverted(out, ms, unpadded);
     } else if (known) {
       const char spec[3] = {'%', static_cast<char>(conversion), '\0'};
       char buffer[128];
       const std::size_t size = std::strftime(buffer, sizeof buffer, spec, &local_);
-      out += NSString::stringWithUTF8String(std::string_view(buffer, size)).characters();
+      appendConverted(out, std::string_view(buffer, size), unpadded);
     } else {
       out.append(in, i, 2);
     }
